The handling of stop signals should be reliable whichever thread a signal lands on and whatever moment it interrupts. Today, two different stop signals that arrive almost together can both be taken for the first one, so the run carries on although the second should have ended it at once. The handler can also leave a changed errno behind in the code it interrupted, and two simultaneous callers can both receive the same stop request. Exactly one signal should count as the first. Signals that arrive one after another must behave as they do now, including the tolerated repeat of a hang-up.

The state behind a stop is spread over three variables: pendingStop, anyStop and firstStopSignal, each a volatile std::sig_atomic_t. onStopSignal first reads anyStop to decide whether this is a second signal, and only later sets firstStopSignal, pendingStop and anyStop, in that order. The decision and the record of it are therefore separate steps, and something else can run between them.

Two things can. The first is a nested handler: sa_mask is empty, so while the handler runs for SIGINT, only SIGINT itself is held back, and a SIGTERM can interrupt it. The second is another thread, because the kernel may deliver a process-directed signal to any thread that does not block it. volatile std::sig_atomic_t is meant for a handler that reports to the thread it interrupts. It gives neither atomic read-modify-write nor ordering between threads.

Take SIGINT on one thread and SIGTERM on another at nearly the same moment. Under the present code both handlers can read anyStop as 0, so neither calls endAtOnce. Both write firstStopSignal, the later write wins, and both return. The user has sent two stop signals, yet the run waits for its next stop point as if there had been one, and a third signal is needed to end it. If the overwriting signal is a SIGHUP, the later hang-ups are tolerated as repeats too, even though a SIGINT may have come first.

The hang-up exception has a weakness of its own. It needs anyStop and firstStopSignal to agree, but another thread has no guarantee of seeing the two writes in source order. On paper, a repeated SIGHUP could see anyStop as 1 while firstStopSignal still reads 0, and then end the run at once. That is exactly what the exception is there to prevent.

I want the question "am I the first?" and the answer to be one indivisible operation. So I put the whole report into a single std::atomic<int>, stopState. Its low eight bits hold the first stop signal's number, and pendingBit, 0x100, marks a request that has not been taken. recordStop tries to exchange 0 for the signal number with pendingBit set. Only one compare-exchange from 0 can succeed, since the signal number is never cleared afterwards. A signal that loses receives the current value in before, and can compare the first signal's number with its own.

With the usual Linux numbers, the same example now runs as follows. SIGINT, which is 2, moves stopState from 0 to 0x102 and returns after waking the waiters. The exchange for SIGTERM fails with before equal to 0x102, whose low bits are 2. SIGTERM is not SIGHUP, so recordStop returns false and endAtOnce(SIGTERM) runs. If SIGTERM wins instead, the roles are swapped, but one of the two still ends the run. The same holds when one handler interrupts the other on a single thread.

Blocking the stop signals in sa_mask is the obvious smaller remedy, but the mask applies only to the thread that runs the handler, so it leaves the race between threads. A mutex is out of the question, because locking one in a signal handler is not async-signal-safe. Turning the three variables into three atomics would remove the formal data races but still leave intermediate states. For instance, stopSignalReceived() could return true before the matching request is pending if the first signal were claimed separately. One word avoids that, so I keep the mask empty and say why beside it.

The hang-up rule stays as it is for signals that arrive in sequence. A first SIGHUP, number 1, gives 0x101. If takeStopRequest() takes it, the word becomes 0x001, so stopSignalReceived() is still true. A second SIGHUP then finds 1 in the low bits, sets pendingBit again and returns, and a later takeStopRequest() yields true once more. That matches the present code, where the repeat sets pendingStop to 1 again. I considered dropping the repeat entirely, but that would change what a caller gets, and nothing here requires it.

takeStopRequest() has the same separation of check and action: it tests pendingStop and then clears it, so two threads can both pass the test and both return true. A fetch_and that clears pendingBit returns the previous value, so exactly one caller sees the bit set. On an untouched word it leaves 0 and returns false. The console calls stopSignalReceived() and takeStopRequest() as plain booleans, so their signatures and sequential results have to stay, and they do.

The handler also calls write on the wake pipe and ignores its result, but a failed write still sets errno. If the signal lands between a failed system call and the code that reads its errno, that code can act on the wrong error. The failure is unlikely, because it takes something like a full non-blocking pipe, but saving errno on entry and restoring it before returning costs almost nothing. The second-signal path needs no restore, because endAtOnce finishes with _exit at the latest. The atomic word must be lock-free to be usable in a handler, so I assert that at compile time, together with the fact that the three signal numbers fit below pendingBit.

Tests should pin down the sequential contract in child processes: one SIGINT gives a received stop and a single request, SIGINT followed by SIGTERM terminates by SIGTERM, and two SIGHUPs leave the process alive. A SIGHUP taken between two hang-ups should produce a second request. The race itself cannot be hit deterministically from outside. A stress case that sends two different signals to different threads can only make a regression likely to show, so the main argument for correctness remains the single compare-exchange.

@@ -1,6 +1,6 @@
-// SIGINT/SIGTERM/SIGHUP handling: the first signal sets flags and writes one byte to a self-pipe;
-// the second ends the process at once. Signal handlers can only reach process-wide state, so the
-// flags live in this file alone.
+// SIGINT/SIGTERM/SIGHUP handling: the first signal is recorded in one atomic word and writes one
+// byte to a self-pipe; the second ends the process at once. Signal handlers can only reach
+// process-wide state, so that word lives in this file alone.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/child_groups.h"
@@ -18,10 +18,14 @@
 namespace {
 
 // Process-wide by nature: a signal handler has no other way to report.
-volatile std::sig_atomic_t pendingStop = 0;
-volatile std::sig_atomic_t anyStop = 0;
-// The first stop signal's number.
-volatile std::sig_atomic_t firstStopSignal = 0;
+// One word holds the whole report, so that no thread and no nested handler sees half of it: the
+// low bits are the first stop signal's number (0 before any), and pendingBit marks a request
+// that takeStopRequest has not taken yet.
+std::atomic<int> stopState{0};
+constexpr int signalNumberMask = 0xff;
+constexpr int pendingBit = 0x100;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free state");
+static_assert((SIGINT | SIGTERM | SIGHUP) <= signalNumberMask, "signal numbers must fit the mask");
 int wakePipe[2] = {-1, -1};
 std::once_flag installed;
 std::atomic<void (*)()> immediateExitHook{nullptr};
@@ -39,16 +43,35 @@
     ::_exit(128 + signal);  // reached only if the default action did not end the process
 }
 
+// Records a stop signal as a request; false when it is a second one, which must end the run.
+// Deciding and recording are one step, so exactly one signal is ever the first, even when two
+// arrive on different threads or one interrupts the handler of the other.
+bool recordStop(int signal) {
+    int before = 0;
+    if (stopState.compare_exchange_strong(before, signal | pendingBit)) {
+        return true;
+    }
+    // A closed terminal often sends its hang-up twice (the kernel and the shell); that counts as one.
+    if (signal == SIGHUP && (before & signalNumberMask) == SIGHUP) {
+        stopState.fetch_or(pendingBit);
+        return true;
+    }
+    return false;
+}
+
+// Makes the wake descriptor readable; a full pipe is readable already.
+void wakeWaiters() {
+    if (wakePipe[1] < 0) return;
+    const char byte = 's';
+    [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+}
+
 extern "C" void onStopSignal(int signal) {
-    // A closed terminal often sends its hang-up twice (the kernel and the shell); that counts as one.
-    if (anyStop != 0 && !(signal == SIGHUP && firstStopSignal == SIGHUP)) endAtOnce(signal);
-    if (anyStop == 0) firstStopSignal = signal;
-    pendingStop = 1;
-    anyStop = 1;
-    if (wakePipe[1] >= 0) {
-        const char byte = 's';
-        [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
-    }
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (!recordStop(signal)) endAtOnce(signal);
+    wakeWaiters();
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
         }
         struct sigaction action {};
         action.sa_handler = onStopSignal;
+        // Empty on purpose: a different stop signal may interrupt the handler, and recordStop
+        // settles which of the two is the first.
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns with EINTR
         ::sigaction(SIGINT, &action, nullptr);
@@ -86,15 +111,12 @@
 void setImmediateExitHook(void (*hook)()) { immediateExitHook.store(hook); }
 
 bool takeStopRequest() {
-    if (pendingStop == 0) {
-        return false;
-    }
-    pendingStop = 0;
-    return true;
+    // Tests and clears the mark in one step: of several callers, only one gets the request.
+    return (stopState.fetch_and(~pendingBit) & pendingBit) != 0;
 }
 
 bool stopSignalReceived() {
-    return anyStop != 0;
+    return stopState.load() != 0;
 }
 
 int stopSignalWakeDescriptor() {
